The test for saving pictures proves less than its name promises. It checks that no halo reaches a saved PNG, but a selected point painted in the selection colour would pass unnoticed. So would a PNG that painted nothing, because an empty picture has no halo either. Please make the test check that each PNG it saves leaves out the selected point's colour and still carries the drawing's captions, legend texts and listed links, and that saving an SVG paints no image. Also cover that the window itself does show a selected point or link in that colour.

The saving test selects finding 0, saves one SVG and two PNG files, and then asks the recording canvas for its halos. For the PNG files it has two kinds of evidence: the file holds "PNG bytes", which the fake encoder always returns on success, and `png.painted.Halos()` is 0. The first says nothing about the content of the picture, so the halo count carries the whole claim that the picture is saved without the highlight.

That claim has two holes. The first is that a highlight is more than a halo. `Highlight` also holds the point or link selected for editing, and `PaintGraph` draws that in `kSelectionColor`. The test selects a finding and no point, so the case in which an editor's selection could leak into a saved picture never arises. Even if it did arise, counting halos would not necessarily catch it.

The second hole is that zero halos is also the answer for a canvas on which nothing was painted. If the paint callback given to `EncodePng` did nothing at all, `marks` would be empty, `Halos()` would return 0, the file would still hold "PNG bytes", and the test would pass. A check that something is absent needs a companion check that the rest is present.

The recording canvas is the right place to start, because it already sees every primitive. It keeps the kind, the colour and the alpha, but its `Text` override leaves the string unnamed and drops it. I let `Mark` keep the string as well, empty for anything other than a text. `Add` takes it as a last parameter with an empty default, so the calls for rectangles, lines, discs and rings stay as they are. Positions remain unrecorded, which keeps the tests independent of layout numbers.

Two questions can then be asked of the canvas. `SelectionMarks()` counts the marks whose colour is `kSelectionColor`. The comment on that constant says that no type and no finding uses the colour, so a match can only come from the selection. `Texts()` returns the wording of the painted texts as a set, since the same number or label can be painted more than once and the saving test only asks whether a text is there.

I consider comparing the PNG's marks with those of a plain `PaintGraph` call, and decide against it. The PNG probably has a background painted around the page, so the two lists would differ at the start, and the test would depend on how the image is framed. Taking the expected wording from `GraphDrawing` is sturdier. `TextsOf` gathers the captions, the legend's captions and the titles of links marked `LinkMark::Listed`, which are the texts the drawing's own declaration says the picture contains.

Take the selection first. Suppose a saved PNG contained one extra disc in `kSelectionColor` with alpha 255. `kHaloAlpha` is 110, so this disc is not a halo, and the present check still sees 0 and passes. With the new checks `SelectionMarks()` gives 1 where 0 is expected, and the test fails. For that to be a real trial a point has to be selected, so the test now runs `EnterNumber` with "1" before it selects the finding.

Now take the empty picture. With no marks at all, the present test compares 0 with 0 and passes. With the new checks `Texts()` gives an empty set, so `contains` is false for each expected text, and each failure prints the text that is missing. Anyone reading the output sees at once which part of the picture was lost.

The loop saves two names, "picture.png" and "picture.image", into the same canvas, and marks pile up across saves. Without clearing them, the texts from the first picture would satisfy the check for the second. I therefore empty `marks` before each save and move the halo check into the loop beside the new ones. It still covers both pictures, because each is examined before the next save clears the canvas.

The SVG save comes before any PNG, so the canvas should still be empty after it. I add that check there, since an SVG should come from the writer and not from the image encoder. At the end the test also confirms that point 1 is still selected, next to the existing check that finding 0 is. Saving must leave the selection out of the picture and not drop it from the editor.

A check for zero selection marks is only worth something if the window does paint them. A new test shows this by going through four states: nothing selected, point 1 chosen by number, link 1 pressed half way along its line, and the graph opened anew. In each it compares `selectedPoint` and `selectedLink` of the highlight, and whether any mark has the selection colour. I press the link with the mouse instead of calling `Select` on the editing object, because the highlight belongs to the viewing side and a direct call probably would not refresh it. The last state shows that the colour goes away again.

I ask only whether selection marks exist and do not fix their number. How many primitives make up a selected point is a matter of painting style, and a count would break on harmless changes. The colour and the highlight's fields are what the headers promise. The comments at the top of the file and on `Mark` have to follow, because the canvas now keeps wording too and the tests cover the selection's colour. Production code needs no change, and I expect the checks to hold as the program stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the graph window's behaviour on a small analysed graph opened in a 560 by 560 window. A
- * recording canvas logs each painted primitive with its colour and alpha. A fake PNG encoder
- * paints into that canvas and answers with fixed bytes, or fails on request. The fixture drives
- * commands and saves through a scripted host that supplies file answers and collects messages. The
- * tests check the title, finding rows, the control table, hover titles through zoom, finding
- * halos, paint order and the picture files written or refused.
+ * recording canvas logs each painted primitive with its colour and alpha, and the wording of each
+ * text. A fake PNG encoder paints into that canvas and answers with fixed bytes, or fails on
+ * request. The fixture drives commands and saves through a scripted host that supplies file
+ * answers and collects messages. The tests check the title, finding rows, the control table, hover
+ * titles through zoom, finding halos, the selection's colour, paint order and the picture files
+ * written or refused.
  */
 #include "app/graph_window.h"
 
@@ -52,12 +53,13 @@
 // Records what is painted: each primitive with its colour, in order.
 class RecordingCanvas : public Canvas {
   public:
-    // A mark keeps only the kind of primitive and its ink, so tests compare paint order and
-    // colours but not positions.
+    // A mark keeps only the kind of primitive, its ink and the wording of a text, so tests compare
+    // paint order, colours and wording but not positions.
     struct Mark {
         std::string what;
         Rgb color;
         std::uint8_t alpha;
+        std::string text;  // empty for anything but a text
     };
     // Marks are kept in paint order, and the model test reads them by position.
     std::vector<Mark> marks;
@@ -69,8 +71,8 @@
     void Line(Spot, Spot, Ink ink, double) override { Add("line", ink); }
     void Disc(Spot, double, Ink ink) override { Add("disc", ink); }
     void Ring(Spot, double, Ink ink, double) override { Add("ring", ink); }
-    void Text(Spot, TextAnchor, std::string_view, const FontSpec&, Ink ink) override {
-        Add("text", ink);
+    void Text(Spot, TextAnchor, std::string_view text, const FontSpec&, Ink ink) override {
+        Add("text", ink, text);
     }
     // Measures text as 0.6 times the pixel size per byte, so 5 characters at 10 pixels are 30
     // wide, which keeps layout independent of any real font.
@@ -87,8 +89,30 @@
         return halos;
     }
 
+    // No type and no finding uses the selection colour, so any primitive in it shows the selection.
+    int SelectionMarks() const {
+        int selected = 0;
+        for (const Mark& mark : marks) {
+            selected += mark.color == kSelectionColor ? 1 : 0;
+        }
+        return selected;
+    }
+
+    // The wording of the texts painted, each once.
+    std::set<std::string> Texts() const {
+        std::set<std::string> texts;
+        for (const Mark& mark : marks) {
+            if (mark.what == "text") {
+                texts.insert(mark.text);
+            }
+        }
+        return texts;
+    }
+
   private:
-    void Add(const char* what, Ink ink) { marks.push_back({what, ink.color, ink.alpha}); }
+    void Add(const char* what, Ink ink, std::string_view text = {}) {
+        marks.push_back({what, ink.color, ink.alpha, std::string(text)});
+    }
 };
 
 // Paints into a recording canvas instead of an image of 640 by 520 pixels, and answers with
@@ -427,12 +451,67 @@
     EXPECT_EQ(plain.marks.size() + 2, canvas.marks.size());
 }
 
+TEST_F(GraphWindowTest, TheSelectedPointOrLinkIsPaintedInTheSelectionColour) {
+    struct Row {
+        const char* name;
+        std::function<void()> event;
+        std::optional<int> point;
+        std::optional<int> link;
+    };
+    const std::vector<Row> rows = {
+        {"nothing selected", [] {}, std::nullopt, std::nullopt},
+        {"a point chosen by its number", [&] { Run(GraphCommand::EnterNumber, {"1"}); }, 1,
+         std::nullopt},
+        {"a link pressed half way",
+         [&] {
+             const DrawnLink& link = drawing.links[1];
+             window.Press(
+                 window.ToScreen(kTopView, Middle(link.from[kTopView], link.to[kTopView])), false);
+             window.Release();
+         },
+         std::nullopt, 1},
+        {"opened anew", [&] { window.Open(SmallGraph(), "ship1.ini"); }, std::nullopt,
+         std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.event();
+        EXPECT_EQ(window.Highlighted().selectedPoint, row.point);
+        EXPECT_EQ(window.Highlighted().selectedLink, row.link);
+        RecordingCanvas canvas;
+        window.Paint(canvas);
+        EXPECT_EQ(canvas.SelectionMarks() > 0, row.point.has_value() || row.link.has_value());
+    }
+}
+
+// The texts that a whole picture of `drawing` holds: its captions, its legend and the links that
+// are listed below the views.
+std::vector<std::string> TextsOf(const GraphDrawing& drawing) {
+    std::vector<std::string> texts;
+    for (const Caption& caption : drawing.captions) {
+        texts.push_back(caption.text);
+    }
+    for (const LegendEntry& entry : drawing.legend) {
+        texts.push_back(entry.caption.text);
+    }
+    for (const DrawnLink& link : drawing.links) {
+        if (link.mark == LinkMark::Listed) {
+            texts.push_back(link.title);
+        }
+    }
+    return texts;
+}
+
 TEST_F(GraphWindowTest, SavingWritesSvgOrPngByTheNamesEndingWithoutTheHighlight) {
-    // A finding is selected so that the saved pictures can be checked for halos.
+    // A point and a finding are selected so that the saved pictures can be checked for the
+    // selection colour and for halos.
+    Run(GraphCommand::EnterNumber, {"1"});
     window.SelectFinding(0);
     // The upper-case ".SVG" ending still selects SVG, so endings are matched regardless of case.
     const std::string svg = SaveAs("PICTURE.SVG");
     EXPECT_EQ(TempDir::Read(PathFromUtf8(svg)), FormatGraphSvg(drawing));
+    // An SVG is written without painting an image.
+    EXPECT_TRUE(png.painted.marks.empty());
 
     const FileRequest& request = host.fileRequests.front();
     EXPECT_EQ(request.mode, FileRequest::Mode::Save);
@@ -443,12 +522,21 @@
 
     // Both a ".png" name and an unknown ending produce the encoder's PNG bytes.
     for (const char* name : {"picture.png", "picture.image"}) {
+        SCOPED_TRACE(name);
+        // Emptied first, so that each picture is judged by its own marks.
+        png.painted.marks.clear();
         const std::string path = SaveAs(name);
         EXPECT_EQ(TempDir::Read(PathFromUtf8(path)), "PNG bytes");
-    }
-    // No save painted a halo, although a finding stayed selected in the window.
-    EXPECT_EQ(png.painted.Halos(), 0);
+        // The picture shows neither the finding nor the point selected, but all of its texts.
+        EXPECT_EQ(png.painted.Halos(), 0);
+        EXPECT_EQ(png.painted.SelectionMarks(), 0);
+        const std::set<std::string> painted = png.painted.Texts();
+        for (const std::string& text : TextsOf(drawing)) {
+            EXPECT_TRUE(painted.contains(text)) << text;
+        }
+    }
     EXPECT_EQ(window.SelectedFinding(), 0);  // still shown in the window
+    EXPECT_EQ(window.Editing().Selected(), Selection::Point(1));
     EXPECT_TRUE(host.messages.empty());
     // The folder of the last picture is remembered for the graph windows.
     EXPECT_EQ(host.folders.at(std::string(GraphWindowBehaviour::kWindowKind)),
